When a dialog is scaled for a denser screen, a push or tool button's icon is reduced to a single picture. A button whose icon has its own picture for the checked or disabled look loses it, so a toggle looks the same whether or not it is checked.

Detail is lost too: the picture is first read at the old icon size and then enlarged, even when the icon has a finer one, and any extra pixels for a high-density display are dropped.

Scaled icons should keep their separate looks and use the best picture available for the new size. The resulting icon size must stay as it is.

ScaleGlyph currently calls button->icon().pixmap(oldSize), turns the result into an image, stretches it to newSize and builds a fresh QIcon from that one pixmap. The pixmap call names neither mode nor state, so Qt uses QIcon::Normal and QIcon::Off. Whatever the icon holds for any other mode or state is not carried into the new icon.

The cause is that a QIcon is treated as one image, although it is a set of pictures indexed by mode and state. Building a QIcon from a pixmap fills only the Normal and Off entry. When the button later asks for the On picture, Qt finds none and falls back on the Normal and Off one.

Take a checkable tool button with an icon size of 16 by 16, a red picture for Normal and Off, and a green one for Normal and On. Scaling from 96 to 144 gives a newSize of 24 by 24. Under the present lines the new icon holds only the red picture, so the checked button turns red. With my change both pictures are stretched to 24 by 24 and stored under their own state, so the checked button stays green.

The second weakness is the size at which the icon is read. If the only picture is 32 by 32 and the icon size is 16, the present code reduces it to 16 by 16 and then enlarges that to 24 by 24. The intermediate step discards detail that the icon had. Asking the icon for newSize instead lets Qt reduce the 32-pixel picture straight to 24, and an icon that contains a real 24-pixel picture supplies it directly.

Reading at newSize does not remove the need to stretch. QIcon reduces a picture that is too large, but it does not enlarge one that is too small. A plain icon with one 16 by 16 picture therefore still returns 16 by 16 when asked for 24 by 24, and StretchImage then enlarges it. For that common case, on a display with a device pixel ratio of 1, the new icon gets the same picture as today.

The device pixel ratio is part of the same loss of detail. With a ratio of 2, a suitable icon can return a 32 by 32 pixel pixmap for a requested size of 16 by 16. The present code squeezes that into 24 by 24 pixels with a ratio of 1. I multiply newSize by the ratio of the pixmap that comes back, stretch to that number of pixels, and set the same ratio on the result. If the icon returns 48 by 48 pixels at ratio 2 for a size of 24 by 24, the stored pixmap is also 48 by 48 at ratio 2. I keep this arithmetic next to the icon code and leave StretchImage alone, because its contract is an exact pixel size, and the image list probably relies on that.

I considered rendering all eight combinations of mode and state for every icon. That would be shorter, but it would freeze looks that Qt normally derives. A plain icon has no Disabled picture, so the style greys the normal one when it is needed. Storing that grey picture would tie it to the style and palette in force at the moment of scaling. I prefer to copy only the variants the icon really has.

QIcon::availableSizes answers that question when it is given a mode and a state. For an icon made from pixmaps, it lists sizes only for the entries that were supplied. The Normal and Off variant is always copied, whether or not it is listed, because the present code always produces it and the other lookups can fall back on it. An icon with only a checked picture thus still gets a usable unchecked one, as it does today.

Some icon engines, vector ones in particular, may list no sizes at all, even though they have separate pictures. If I treated an empty list as meaning that nothing exists, such an icon would still lose its checked look. So when an icon lists no size for any variant, I take every variant as the icon renders it. The derived disabled look is then stored as well. I accept that in this case, because nothing in the list tells a derived picture from a supplied one.

The guards at the top of ScaleGlyph stay. The function still returns early unless ScalingApplies holds, and it still leaves a button without an icon alone. The icon size is computed with the same ScaleSize call, and setIconSize still receives newSize, so layouts that depend on it are not affected. Both the function name and its parameters keep their form, so the profile dialog, which scales the buttons of a whole container, needs no change.

An empty icon size needs care. Today StretchImage returns a null image for it, and ScaleGlyph then leaves the button untouched. I return a null QIcon as soon as the new size is empty, and ScaleGlyph checks that icon before it changes anything. The button therefore keeps its icon and its icon size, as before.

The table of variants and the questions about an icon fit in the anonymous namespace, since they concern this file alone. The two functions that build pictures call StretchImage, so I place them right after it as static functions. The code now names QIcon and QPixmap in its own declarations, which is a good reason to include both headers directly. The comment above ScaleGlyph says that the icon is read at its current size, which would become false, so it has to be rewritten. The overview at the top should also mention the separate pictures.

A test should give a checkable QToolButton differently coloured Normal/Off, Normal/On and Disabled/Off pictures, scale it from 96 to 144, and check the colour of each at 24 by 24. A second case should use a plain one-picture icon and check that availableSizes for Disabled stays empty, which shows that no derived look is stored. A third should give an icon red 16-pixel and blue 24-pixel pictures, and expect blue after scaling an icon size of 16.

The density case is harder to pin down, because the ratio that QIcon uses depends on the application's screens. A test can compare the scaled pixmap's size divided by its devicePixelRatio with 24 by 24, which should hold at a ratio of 1 or 2. The cost of the change is a few more small pixmaps for icons that have several looks, while an ordinary icon made from one pixmap still results in one stored pixmap.

@@ -4,7 +4,8 @@
  * Placement either clamps a window into one screen's work area or centres it, and a negative
  * position means centring. Text is split into lines on CRLF only. TImageList holds images at one
  * fixed size; rescaling rebuilds the list only when the target density is at least 120% of the
- * source.
+ * source. The same limit holds for button icons, which keep their separate pictures for the
+ * disabled, checked and other looks of the button.
  */
 #include "dialogs/WinUtils.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -36,6 +39,29 @@
 
 // Name of the dynamic property on the application object that holds the scaling switch.
 const char *const ScalingSwitchProperty = "mpScalingSwitch";
+
+// One of the looks that a button can ask its icon for. The mode depends on whether the button is
+// enabled, active or selected, and the state on whether it is checked.
+struct TGlyphVariant
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The look of an enabled, unchecked button. An icon falls back on this picture when it has none
+// that fits better.
+constexpr TGlyphVariant BaseGlyphVariant{QIcon::Normal, QIcon::Off};
+
+// Every look except the base one.
+constexpr TGlyphVariant OtherGlyphVariants[] = {
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off},
+    {QIcon::Selected, QIcon::On},
+};
 
 // Zero when the point is inside or on the rectangle; otherwise the squared distance to its nearest
 // edge. It uses qint64 so that squaring large coordinates cannot overflow.
@@ -48,6 +74,38 @@
                       : point.y() > rect.bottom() ? point.y() - rect.bottom()
                                                   : 0;
     return dx * dx + dy * dy;
+}
+
+// True when the icon names at least one size for the variant. An icon made from pixmaps does so
+// only for the variants it was given a picture for.
+bool ListsPicture(const QIcon &icon, const TGlyphVariant &variant)
+{
+    return !icon.availableSizes(variant.mode, variant.state).isEmpty();
+}
+
+// False for an icon that names no sizes at all, as a vector icon may do.
+bool ListsAnyPicture(const QIcon &icon)
+{
+    for (const TGlyphVariant &variant : OtherGlyphVariants) {
+        if (ListsPicture(icon, variant))
+            return true;
+    }
+    return ListsPicture(icon, BaseGlyphVariant);
+}
+
+// The variants that a scaled copy of the icon needs. The base variant always comes first.
+QList<TGlyphVariant> VariantsToScale(const QIcon &icon)
+{
+    QList<TGlyphVariant> variants{BaseGlyphVariant};
+    // A variant without a picture of its own is left out, so that the style goes on deriving it,
+    // for example by greying the base picture of a disabled button. An icon that lists nothing
+    // does not tell which pictures are its own, so all of them are taken.
+    const bool listsPictures = ListsAnyPicture(icon);
+    for (const TGlyphVariant &variant : OtherGlyphVariants) {
+        if (!listsPictures || ListsPicture(icon, variant))
+            variants.append(variant);
+    }
+    return variants;
 }
 
 } // namespace
@@ -418,8 +476,38 @@
     return result;
 }
 
-// Only push and tool buttons that have an icon are changed. The icon is read back at its current
-// icon size and then stretched.
+// Gives the icon's picture for one variant, filling the given icon size.
+static QPixmap StretchedPicture(const QIcon &icon, const QSize &size,
+                                const TGlyphVariant &variant)
+{
+    // The icon is asked for the new size, so that it can use its best picture for that size. It
+    // reduces a larger picture but never enlarges a smaller one, which is left to StretchImage.
+    const QPixmap picture = icon.pixmap(size, variant.mode, variant.state);
+    // On a high-density display the picture may have more pixels than its size in
+    // device-independent pixels. For example, size 24 at ratio 2 takes 48 pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QPixmap stretched = QPixmap::fromImage(StretchImage(picture.toImage(), pixels));
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// Gives a copy of the icon whose pictures fill the given icon size, each stored under its own mode
+// and state. An empty size gives a null icon.
+static QIcon StretchedIcon(const QIcon &icon, const QSize &size)
+{
+    QIcon stretched;
+    if (size.isEmpty())
+        return stretched;
+    const QList<TGlyphVariant> variants = VariantsToScale(icon);
+    for (const TGlyphVariant &variant : variants)
+        stretched.addPixmap(StretchedPicture(icon, size, variant), variant.mode, variant.state);
+    return stretched;
+}
+
+// Only push and tool buttons that have an icon are changed. The icon is read at the new icon size,
+// stretched where its pictures are smaller, and keeps its own pictures for the disabled, checked
+// and other looks.
 void ScaleGlyph(QWidget *control, int sourcePpi, int targetPpi)
 {
     if (!ScalingApplies(sourcePpi, targetPpi))
@@ -430,13 +518,11 @@
         return;
     if (button->icon().isNull())
         return;
-    const QSize oldSize = button->iconSize();
-    const QSize newSize = ScaleSize(oldSize, sourcePpi, targetPpi);
-    const QImage glyph = button->icon().pixmap(oldSize).toImage();
-    const QImage stretched = StretchImage(glyph, newSize);
+    const QSize newSize = ScaleSize(button->iconSize(), sourcePpi, targetPpi);
+    const QIcon stretched = StretchedIcon(button->icon(), newSize);
     if (stretched.isNull())
         return;
-    button->setIcon(QIcon(QPixmap::fromImage(stretched)));
+    button->setIcon(stretched);
     button->setIconSize(newSize);
 }
 
